The TrackAndRiderCommands test spells out the same trackinfo file path several times and checks /hfvol by hand, ignoring its return value. A wrong reply count also leaves the track loaded for later tests. Tidy both so the test is shorter and cleans up.

The test builds `home + "hollow_creek.trackinfo"` three times: to remove an old file, to read the new one, and to remove it again after the checks. All three must agree, because a mistyped name in the first `remove` would silently leave an old file that the read could then accept. The variable `home` serves only to build that path, so I hold the full path in one string instead. The removal after the checks stays where it is, so the order of file operations does not change.

The /hfvol part goes its own way. It creates a `MessageCatcher`, calls `console_line("/hfvol")` without looking at the result, formats the sum into a 64-byte buffer, and then compares size and text separately. The size check is an `ASSERT_EQ`, which leaves the test function when it fails, so `free_track()` and `file_index_free()` never run. The /savetrackinfo line above already goes through `run_lines` with an expected result and expected replies, and /hfvol fits the same form. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the access to `replies.lines[0]` after it would then be unsafe on an empty list.

For the expected text I use `std::to_string`, which formats a double as `%f` does, so the buffer is no longer needed. A height sum of 12.5 gives "12.500000\n" under the present lines and under the new ones. If the command sent two replies, the present test would stop at the `ASSERT_EQ` with the track still loaded. The comparison in `run_lines` is probably a non-fatal one, in which case the failure is reported and the clean-up still runs. If the command sent the right text but returned 0, the present test would pass, whereas the new line expects 1.

The sum is now computed before the command runs rather than after it. That is safe as long as /hfvol only reads the heights, which its reply suggests. The local `MessageCatcher` also no longer lives until the end of the test, so any message from `free_track()` goes to the hook that was there before; the test checks no such message. The existing checks on the trackinfo content stay as they are, and no extra test is needed because the /hfvol line itself now pins the return value along with the reply.

@@ -345,11 +345,11 @@
   Rider *r = rider_in_slot(loop.followed_rider);
   ASSERT_NE(r, nullptr);
 
-  std::string home = search_folder(0);
+  const std::string info_path = std::string(search_folder(0)) + "hollow_creek.trackinfo";
   // An old trackinfo file is removed so the one read below can only be this command's output.
-  remove((home + "hollow_creek.trackinfo").c_str());
+  remove(info_path.c_str());
   run_lines({{"/savetrackinfo", 1, {"Track info saved to hollow_creek.trackinfo"}}});
-  std::string info = read_file(home + "hollow_creek.trackinfo");
+  std::string info = read_file(info_path);
   // The expected block: first and normal lap counts, gate count, then the digest as two lowercase
   // hex digits per byte.
   char expect[256];
@@ -361,7 +361,7 @@
   EXPECT_EQ(info.substr(0, 17), "dir=hollow_creek\n");
   EXPECT_NE(info.find(std::string(expect) + "\n"), std::string::npos) << info;
   EXPECT_GT(timing.gate_count, 0);
-  remove((home + "hollow_creek.trackinfo").c_str());
+  remove(info_path.c_str());
 
   const BikeModel *m = rider_model(r);
   // The pipe that /pipe with no arguments restores depends on the engine class; 250f and 450f
@@ -383,15 +383,11 @@
       {"/camangle 30 -10", 1, {"Camera aimed"}},
       {"/camangle 30", 1, {"Usage: camangle <yaw> <pitch>"}},
   });
-  MessageCatcher replies;
-  // /hfvol replies with the sum of every terrain height, printed with %f and a line feed.
-  console_line("/hfvol");
+  // /hfvol replies with the sum of every terrain height, printed with %f and a line feed;
+  // std::to_string formats a double as %f does.
   double sum = 0;
   for (int i = 0; i < terrain.size * terrain.size; i++) sum += terrain.heights[i];
-  char want[64];
-  snprintf(want, sizeof want, "%f\n", sum);
-  ASSERT_EQ(replies.lines.size(), 1u);
-  EXPECT_EQ(replies.lines[0], want);
+  run_lines({{"/hfvol", 1, {std::to_string(sum) + "\n"}}});
   // Frees the track and the index so later tests don't start with them loaded.
   free_track();
   file_index_free();
